Fourier2D does not report a zero Lx or Ly reliably. A derivative request with such a scale returns status 0 with NaN in its outputs and can leave the error indicator set, which makes the host's next call fail. A value request also returns NaN with status 0 when the matching x is 0. Both requests should fail like other surfaces for a zero scale, and for a range or domain error, including one pending before a derivative request.

The two paths of Fourier2D treat the same bad input differently. The value path computes the sines and cosines and then asks math_error(), so a zero scale is noticed only if the library functions complain. The derivative path computes the same four numbers and never asks. It stores NaN in the derivative slots, and the EDOM that sin and cos raised stays in the indicator. Models do not clear the indicator before they compute, so the next value request for a perfectly good point then fails because of it.

The value path has a smaller hole of its own. With seven parameters, P1 = 0.5 and Lx = 0, take x1 = 1 first. The quotient is infinite, cos reports a domain error, and the value path fails correctly. With x1 = 0 the quotient is 0/0, which is NaN. A NaN argument that passes through is no error by the rules of the checked functions, so the term becomes NaN and the call returns 0. A derivative request returns 0 in both cases, with NaN in the first slot of the term, and for x1 = 1 the indicator also stays at EDOM. Under the new lines all four calls return 1, x[2] holds MISSING_VALUE, y[1] holds the 0.5 summed so far, and the indicator is 0.

The indicator alone cannot catch 0/0, so the scales need an explicit comparison with 0 before the division. That comparison alone is not enough either, because an infinite x still gives a domain error with a good scale. I therefore want both tests, and I want them in one place. If I copied them into each lambda, the two paths could drift apart again, which is exactly the present fault. A small helper, take_waves, fills a struct with the two cosines and two sines and returns whether they can be used. Testing the finished sum for NaN would be another way, but it would also turn a NaN that the host passes in as data into a failure, and nothing asks for that.

Both lambdas end the path with fail_surface, as the value path already does. That marks x[2], resets the indicator and gives status 1. In the derivative path the test comes before the slots of the term are written, so those slots keep what they held, while dyda[1] and the slots of earlier terms are already filled. I do not mark the slots as well, because the library promises that only for the peak surfaces. The header comment describes the old gaps as known behaviour, so it has to change too.

One consequence is visible to hosts. An ERANGE or EDOM left over from elsewhere now makes a derivative request with at least one term fail, where it used to go unnoticed. This matches the value path and the library's documented rule that errno is set to 0 before a call. For good input the results should stay bit for bit the same: the quotients are formed in the same way, and the value adds its four products in the same order.

Tests should pin each scale at 0 with its x both zero and nonzero, for a value request and for a derivative request, and check the status, x[2] and the indicator. A case where the second term is the bad one should show that y[1] holds the offset plus the first term and that the second term's slots are untouched. A derivative request with the indicator set beforehand should fail, and an ordinary point should give the same numbers as today.

@@ -1,19 +1,35 @@
-// Fourier2D. Fails for nParams <= 0; the value also on a range or domain error, which is how a scale of 0 shows
-// (except where its x is 0 too: not a number, with status 0). The derivatives are not tested: a scale of 0
-// makes them not numbers, with status 0 and the error indicator left set.
+// Fourier2D. Value and derivatives fail alike: for nParams <= 0, for a scale of 0 whatever its x, and on a range
+// or domain error. y[1] then holds the sum of the terms before the failing one, whose derivative slots keep what
+// they held.
 
 #include "protocol/blocks.h"
 
 namespace ansatz::fourier_2d {
 namespace {
 
+/// What both paths need of one term, with t = x1/Lx and s = x2/Ly.
+struct Waves {
+    Real cos_t, sin_t, cos_s, sin_s;
+};
+
+/// Fills in the waves of one term. False where they are of no use: for a scale of 0, which 0/0 would hide from
+/// the error indicator, and where the indicator is set.
+bool take_waves(const Point& at, Scalar Lx, Scalar Ly, Waves& w) {
+    if (Lx == 0 || Ly == 0) return false;
+    const Real t = at.x[1] / Lx, s = at.x[2] / Ly;
+    w.cos_t = cos(t);
+    w.sin_t = sin(t);
+    w.cos_s = cos(s);
+    w.sin_s = sin(s);
+    return !math_error();
+}
+
 Status value(const Point& at) {
     if (at.n <= 0) return fail_surface(at);
     return add_blocks<6>(at, (at.n - 1) / 6, [&](const Scalar* p, int) -> Outcome {
-        const Real t = at.x[1] / p[5], s = at.x[2] / p[6];
-        const Real block = p[1] * cos(t) + p[2] * sin(t) + p[3] * cos(s) + p[4] * sin(s);
-        if (math_error()) return fail_surface(at);
-        return block;
+        Waves w{};
+        if (!take_waves(at, p[5], p[6], w)) return fail_surface(at);
+        return p[1] * w.cos_t + p[2] * w.sin_t + p[3] * w.cos_s + p[4] * w.sin_s;
     });
 }
 
@@ -22,8 +38,9 @@
     at.dyda[1] = 1;
     return add_blocks<6>(at, (at.n - 1) / 6, [&](const Scalar* p, int k) -> Outcome {
         const Scalar a = p[1], b = p[2], c = p[3], e = p[4], Lx = p[5], Ly = p[6];
-        const Real t = at.x[1] / Lx, s = at.x[2] / Ly;
-        const Real cos_t = cos(t), sin_t = sin(t), cos_s = cos(s), sin_s = sin(s);
+        Waves w{};
+        if (!take_waves(at, Lx, Ly, w)) return fail_surface(at);
+        const auto [cos_t, sin_t, cos_s, sin_s] = w;
         Real* d = at.dyda + k;
         d[1] = cos_t;
         d[2] = sin_t;
